The syntax language names are spelled out in two separate tables, one for file extensions and one for the language menu. Within the extension table, a name such as "HTML" is repeated for each of its extensions. Renaming or adding a language means keeping these spellings in step by hand, and a slip would leave the menu unable to check the language a file was opened with. Have each language stated once, together with its extensions and its menu position, and have the build fail if the languages and the menu's command range disagree in number. The extension lookup, menu choices and check marks must behave as they do now.

The present code holds language names in two places. `kExtensions` pairs one extension with one name per entry, so "HTML" stands there seven times, and "C/C++", "Basic" and "PHP" four times each. `kMenuLanguages` then lists the names again, in menu order, for the commands from 1000 upwards. Every name in `kExtensions` also occurs in `kMenuLanguages`, but nothing enforces that. It holds only because the literals happen to be typed alike.

The two spellings have to agree because they meet again at run time. A path's extension picks a name from `kExtensions`, and that name goes to the editing control. Later `CheckLanguageMenuItems` compares the name the control reports with the entries of `kMenuLanguages`; the menu code in `app/menus.cpp` passes that name in. If one table said "ColdFusion" and the other a slightly different form, a file would probably still open, but the menu would show no check mark and the compiler would say nothing.

I replace both tables with one, `kLanguages`. Each row is a `LanguageRow` with the name the control is sent and the extensions that choose it. The rows stand in menu order, so the command offset from `kFirstLanguageCommand` is still the index. Named constants for the strings would also remove the repeated literals, but they would leave two tables to extend for each new language, and the `kExtensions` table would still need one entry per extension.

Two rows have no extensions. The "" row is the none item and exists only for the menu. The "ASP" row looks as if it should own the extension ASP, but today that extension maps to "HTML", and this refactoring must not alter that. I keep ASP among the HTML extensions and put a comment on the "ASP" row, because a later reader could easily take the empty list for an oversight.

For the extensions I use a plain array of eight `const char*` in the row. HTML has the most, with seven, so eight is enough, and the unused places are null through aggregate initialisation. A `std::vector` per row would allocate at start-up for constant data. A `std::initializer_list` member would make a reader think about the lifetime of its backing array. The lookup stops at the first null, and the range-based loop is also bounded by the array, so even a row that filled all eight places would be read correctly. A ninth extension would be a compile error.

The null check has to come before the comparison. `WidenAnsi` takes a `const std::string&`, and building a string from a null pointer is undefined behaviour. This matters for ordinary input: any extension that does not match early in the table walks past the end of shorter lists, and the "" row is the first one visited. A path such as "notes." reaches the loop with an empty `upper`. It compares unequal to every real extension, and the unused places are never compared, so `choice.name` stays null as it does now.

Reordering needs a check, because the comment on `kExtensions` says the first match wins. In the new table Basic comes before C/C++ and Java comes after HTML, which differs from the present order. This would matter only if an extension appeared twice. All 25 extensions in the present table are distinct, so at most one entry can match whatever the order. I record that in the new table's comment, so that nobody adds a duplicate and relies on its position.

Two inputs show that the results agree. For "index.php4", `upper` is "PHP4"; today it matches the entry {"PHP4", "PHP"} and `choice.name` becomes "PHP", while with `kLanguages` it matches the third extension of the "PHP" row and gives the same name. For command 1003, `LanguageOfCommand` reads index 3, which is "C/C++" in `kMenuLanguages` and also in `kLanguages`. Command 1000 still gives null, because the bounds check in front of the lookup stays as it is.

Since the row position now carries the menu mapping for both uses, I add a `static_assert` that the number of rows equals the number of commands from `kFirstLanguageCommand` to `kLastLanguageCommand`, which is 11. The present loop in `CheckLanguageMenuItems` runs to `kLastLanguageCommand` regardless of the array's length, so a missing entry would be read out of bounds. The assertion catches a wrong count at compile time. It cannot catch two rows that are swapped, so the order still has to be checked by eye.

Tests should pin the behaviour that the new layout could disturb. Useful cases are the extension ASP giving "HTML", the last extension of the longest list (SHTML), an empty extension giving a null name with `send` true, and an unknown extension doing the same. For the menu, commands 1001 and 1010 should give "ASP" and "XML", and 1000 and 1011 should give null. The comments that name the old tables have to name `kLanguages` instead, and the function signatures are unaffected, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Chooses the editing control's syntax language from a path's extension or from the language menu
- * commands. An extension is upper-cased and looked up in kExtensions; a path with a dot always
+ * commands. An extension is upper-cased and looked up in kLanguages; a path with a dot always
  * sends a language, null when no row matches, and a path without one sends nothing. Menu commands
- * index kMenuLanguages by their offset from kFirstLanguageCommand, whose entry "" is the none
+ * index the same table by their offset from kFirstLanguageCommand; its row "" is the none
  * item. A menu choice needs colour syntax on in the active control; otherwise only a message is
  * shown.
  */
@@ -17,30 +17,29 @@
 
 namespace {
 
-// An upper-case extension without its dot, and the language name the control is sent for it.
-struct ExtensionRow {
-    const char* extension;  // upper case
-    const char* language;
+// A language: the name the control is sent for it, and the extensions that choose it.
+struct LanguageRow {
+    const char* name;
+    const char* extensions[8];  // upper case, without the dot; null after the last
 };
 
-// Looked up in order, the first match wins.
-const ExtensionRow kExtensions[] = {
-    {"C", "C/C++"},    {"CPP", "C/C++"},   {"H", "C/C++"},    {"HPP", "C/C++"},
-    {"JAVA", "Java"},
-    {"BAS", "Basic"},  {"INC", "Basic"},   {"FRM", "Basic"},  {"CLS", "Basic"},
-    {"PAS", "Pascal"},
-    {"SQL", "SQL"},    {"DDL", "SQL"},
-    {"HTM", "HTML"},   {"HTML", "HTML"},   {"HTX", "HTML"},   {"ASP", "HTML"},
-    {"ALX", "HTML"},   {"STM", "HTML"},    {"SHTML", "HTML"},
-    {"XML", "XML"},
-    {"CFN", "ColdFusion"},
-    {"PHP", "PHP"},    {"PHP3", "PHP"},    {"PHP4", "PHP"},   {"PHP5", "PHP"},
+// In the order of the language menu, command 1000 + index; "" stands for no language. No
+// extension stands in two rows, so the order does not matter to the lookup by extension.
+const LanguageRow kLanguages[] = {
+    {"", {}},
+    {"ASP", {}},  // from the menu only: the extension ASP chooses HTML
+    {"Basic", {"BAS", "INC", "FRM", "CLS"}},
+    {"C/C++", {"C", "CPP", "H", "HPP"}},
+    {"ColdFusion", {"CFN"}},
+    {"HTML", {"HTM", "HTML", "HTX", "ASP", "ALX", "STM", "SHTML"}},
+    {"Java", {"JAVA"}},
+    {"Pascal", {"PAS"}},
+    {"PHP", {"PHP", "PHP3", "PHP4", "PHP5"}},
+    {"SQL", {"SQL", "DDL"}},
+    {"XML", {"XML"}},
 };
-
-// The language menu, command 1000 + index; "" stands for no language.
-const char* const kMenuLanguages[] = {
-    "", "ASP", "Basic", "C/C++", "ColdFusion", "HTML", "Java", "Pascal", "PHP", "SQL", "XML",
-};
+static_assert(sizeof(kLanguages) / sizeof(kLanguages[0]) == kLastLanguageCommand - kFirstLanguageCommand + 1,
+              "kLanguages needs one row for each language menu command");
 
 // Extensions this many characters long or longer match no row and are never upper-cased.
 constexpr std::size_t kExtensionBufferSize = 260;
@@ -68,10 +67,14 @@
         return choice;  // does not fit the extension buffer: matches nothing
     if (!upper.empty())
         CharUpperBuffW(&upper[0], static_cast<DWORD>(upper.size()));
-    for (const ExtensionRow& row : kExtensions) {
-        if (upper == WidenAnsi(row.extension)) {
-            choice.name = row.language;
-            break;
+    for (const LanguageRow& row : kLanguages) {
+        for (const char* extension : row.extensions) {
+            if (!extension)
+                break;
+            if (upper == WidenAnsi(extension)) {
+                choice.name = row.name;
+                return choice;
+            }
         }
     }
     return choice;
@@ -91,11 +94,11 @@
 
 const char* LanguageOfCommand(int command)
 {
-    // Command 1000 and anything outside 1001 to 1010 give null; 1003 gives kMenuLanguages[3],
-    // "C/C++".
+    // Command 1000 and anything outside 1001 to 1010 give null; 1003 gives the name of
+    // kLanguages[3], "C/C++".
     if (command <= kFirstLanguageCommand || command > kLastLanguageCommand)
         return nullptr;
-    return kMenuLanguages[command - kFirstLanguageCommand];
+    return kLanguages[command - kFirstLanguageCommand].name;
 }
 
 void CheckLanguageMenuItems(HMENU menu, const std::string& current)
@@ -103,7 +106,7 @@
     // A reported "" checks the none item at 1000; a name the menu lacks leaves every item
     // unchecked.
     for (int command = kFirstLanguageCommand; command <= kLastLanguageCommand; ++command) {
-        const bool checked = current == kMenuLanguages[command - kFirstLanguageCommand];
+        const bool checked = current == kLanguages[command - kFirstLanguageCommand].name;
         CheckMenuItem(menu, command, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
     }
 }
